The tests of the EPS picture mostly judge a drawing by the bounding box of its marks. An outlined triangle, a filled one and a full rectangle can all have the same box, so a fill that is missing or spills over, or a segment on the wrong diagonal, goes unnoticed. Extend the tests to check where ink does and does not fall for segments, lines, half-lines, polygons, circles and arcs, and for segments between awkwardly, identically or very long labelled points. The every-class test must also stop accepting `demidroite` as `droite` and `polygonerempli` as `polygone`.

The drawing checks rest on one measurement, the box that Ghostscript's `bbox` device reports. `APolygonIsDrawnWhereItStands` shows the limit of that. It draws the triangle (0,0), (4,0), (4,3) with `Fill` 0 and then 100, and its comment says the marks cover the polygon and no more, but the assertions read only the four sides of the box.

With a centimetre a unit and one unit of margin, that box runs from about 28.3 to 141.7 points across and from 28.3 to 113.4 points up. Those four numbers are the same for the outline, for the filled triangle and for a filled rectangle on the same corners. The command text differs between the two cases, but nothing proves that the procedure behind `polygonerempli` paints the inside or stays within the edges.

I want to ask a narrower question: does the picture put any mark near a given document point? The device can answer it if the drawing is clipped to a small square first. I write a `rectclip` for that square ahead of the picture's text and read the result with the same `Interpret`. If the reported box has some width, something is drawn there.

The obvious alternative is to render to pixels and read them back. That needs an output file, a pixel format to parse and a decision about which colours count as ink, and these tests do not set the fill colour. The `bbox` device reports marks rather than colours, and its output is already parsed by `Box`, so the clipped reading adds very little machinery.

The conversion from document units to points is the one the tests already use: add one unit of margin and multiply by 72 / 2.54. It holds only when the leftmost and lowest places of the figure are at 0, so `DrawnAt` states that condition. For the shapes standing alone in the middle of a figure I surround them with an unfilled square from 0 to 6, and `Framed` checks that the header declares a box of 8 cm each way. A wrong origin then shows up as a wrong box rather than as a puzzling spot.

Take the point (3, 1), inside the triangle. The square around it starts at about 110.6 points across and 53.9 up, and its side is about 5.7 points. With `Fill` 0 no edge passes through it, so the expected answer is no marks; with `Fill` 100 it must hold marks. The point (1, 2) lies above the slanted side, which is at height 0.75 there, so it must be blank in both cases. Today none of these answers is asked for.

A blank result deserves care, because an interpreter failure must not pass for an empty square. `DrawnAt` therefore expects exit status 0 and no "Error" in the output before its answer is used. Each list of spots also has at least one place where ink is required, so a clip that hides everything fails too.

The spots stay away from vertices wherever possible. I do not want these checks to depend on whether a point leaves a small mark of its own, so the inside of the circle is tested off its centre and the ends of lines well past their two points. The half-side of 0.1 unit is wide compared with a one-point line, yet small enough to stay clear of neighbouring edges.

For the three kinds of straight shape I count how many ends are passed: none for a segment, two for a line, one for a half-line. I do not fix which end of the half-line is open, because the constructor call alone does not say it. The count still separates the three kinds, which is what the drawing has to get right.

The curved shapes need spots that a straight-edged approximation would fail. For the circle of radius 2 around (3, 3), the point (4.7, 4.7) is inside the square around the circle but outside the circle itself. For the quarter arc, (3.8, 3.8) lies between the chord and the arc, so a filled triangle would leave it empty while a sector covers it. The dart-shaped polygon does the same for a notch that its convex hull would cover.

Labels matter here as well, since a point reaches the picture through a name made from its text. Two points both called "A" must not be drawn at one place: if the second took the first's position, the segment from (0,10) to (0,12) would start at (0,0) and cross (0,5). That spot is expected blank, while (0,11) is expected drawn. I keep this apart from the existing text-only test, so that one still needs no interpreter.

The every-class test has a different weakness. `body.find("droite")` succeeds inside `demidroite`, and `body.find("polygone")` succeeds at the start of `polygonerempli`. For a body holding only "f5 demidroite", the present check for `droite` passes. Comparing whole words gives false for it, as it should. I keep the substring search for the other commands and add the whole-word check for these two.

That stricter check should not hang on the default fill of shapes read from elements, so the figure also gets a triangle whose `Fill` is set to 0. The nearby remark that polygons not cut from a circle write no lines contradicts the commands listed under it and the polygon test, so it has to go.

The cost is more interpreter runs, one for each spot, and more tests that fail where Ghostscript is absent, with the same message as the existing ones. No present assertion is loosened. What still has to be checked by running is probably only that the installed Ghostscript reports clipped marks as I expect, and the spots with required ink would show that at once.

@@ -1,6 +1,7 @@
 // The EPS picture of a figure: names made from label texts, the file's
 // layout, and the picture read by a PostScript interpreter (Ghostscript)
-// without error and drawn inside its bounding box.
+// without error, drawn inside its bounding box, and with ink where the
+// shapes are and none beside them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "model/ConstructionCodes.h"
@@ -116,6 +118,15 @@
 
 bool HaveInterpreter() { return std::system("gs --version > /dev/null 2>&1") == 0; }
 
+// Whether word stands in text as a whole word, between blanks.
+bool Calls(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string w;
+  while (in >> w)
+    if (w == word) return true;
+  return false;
+}
+
 class EpsFileTest : public CircleWorld {
 protected:
   Point* Named(double x, double y, const std::string& name) {
@@ -158,16 +169,62 @@
     EpsFile::Write(d, out);
     return out.Text();
   }
+  // The file of the given name in the documents folder, holding text.
+  static fs::path Saved(const std::string& name, const std::string& text) {
+    const fs::path file = testworld::DocumentsFolder() / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
   // The picture of d written to a file and read by the interpreter.
   Interpreted Check(WindContent& d, const std::string& name, std::string* text = nullptr) {
     const std::string eps = Eps(d);
     if (text) *text = eps;
-    const fs::path file = testworld::DocumentsFolder() / name;
-    std::ofstream(file, std::ios::binary) << eps;
-    Interpreted r = Interpret(file);
+    Interpreted r = Interpret(Saved(name, eps));
     EXPECT_EQ(r.status, 0) << name << "\n" << r.output << "\n" << eps;
     EXPECT_EQ(r.output.find("Error"), std::string::npos) << name << "\n" << r.output << "\n" << eps;
     return r;
+  }
+  // A document point, and whether the picture has ink around it.
+  struct Spot {
+    double x, y;
+    bool drawn;
+  };
+  // Half the side of the square looked at around a spot, document units.
+  static constexpr double kSpot = 0.1;
+
+  // Whether the picture draws anything in the small square around the
+  // document point (x, y): the picture read again, clipped to that square.
+  // Only for a figure whose leftmost and lowest places are at 0; one unit
+  // of margin, a centimetre a unit.
+  static bool DrawnAt(const std::string& eps, double x, double y) {
+    const double cm = 72 / 2.54;
+    std::ostringstream clip;
+    clip << "%!PS\n"
+         << (x + 1 - kSpot) * cm << ' ' << (y + 1 - kSpot) * cm << ' ' << 2 * kSpot * cm << ' ' << 2 * kSpot * cm
+         << " rectclip\n";
+    const Interpreted r = Interpret(Saved("spot.eps", clip.str() + eps));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
+    return r.marks.size() == 4 && r.marks[0] < r.marks[2];
+  }
+  static void ExpectSpots(const std::string& eps, std::initializer_list<Spot> spots) {
+    for (const Spot& s : spots)
+      EXPECT_EQ(DrawnAt(eps, s.x, s.y), s.drawn) << "at (" << s.x << ", " << s.y << ")";
+  }
+  // An outlined square from 0 to 6 each way, which fixes the figure's extent
+  // whatever is drawn inside it.
+  void Frame() { Poly({{0, 0}, {6, 0}, {6, 6}, {0, 6}})->Fill = 0; }
+  // The picture of a figure that reaches from 0 to 6 each way.
+  std::string Framed(const std::string& name) {
+    std::string eps;
+    Check(*doc, name, &eps);
+    const std::vector<double> box = Box(eps);
+    EXPECT_EQ(box.size(), 4u);
+    if (box.size() == 4) {
+      EXPECT_NEAR(box[2], 8 * 72 / 2.54, 1e-6);
+      EXPECT_NEAR(box[3], 8 * 72 / 2.54, 1e-6);
+    }
+    return eps;
   }
   static void ExpectMarksInside(const Interpreted& r, const std::string& eps) {
     const std::vector<double> box = Box(eps);
@@ -223,7 +280,41 @@
   EXPECT_NEAR(r.marks[3], cm + 0.5, 0.6);
 }
 
-// Outlined, then filled: the marks cover the polygon and no more.
+// The two diagonals of a rectangle have one bounding box.
+TEST_F(EpsFileTest, AnObliqueSegmentTakesItsOwnDiagonal) {
+  if (!HaveInterpreter()) GTEST_FAIL() << "Ghostscript (gs) is needed: scripts/deps.sh installs it";
+  Filed(list().make<Droite>(Named(0, 3, "A"), Named(4, 0, "B"), std::int64_t{2}));
+  std::string eps;
+  const Interpreted r = Check(*doc, "oblique.eps", &eps);
+  ExpectMarksInside(r, eps);
+  ExpectSpots(eps, {{1, 2.25, true}, {3, 0.75, true}, {1, 0.75, false}, {3, 2.25, false}});
+}
+
+// A segment stops at both its points, a half-line at one, a line at none.
+TEST_F(EpsFileTest, LinesPassTheirPointsByTheirKind) {
+  if (!HaveInterpreter()) GTEST_FAIL() << "Ghostscript (gs) is needed: scripts/deps.sh installs it";
+  struct Row {
+    std::int64_t form;
+    double y;
+    int passed;  // how many of its two points the drawing goes beyond
+  };
+  const Row rows[] = {{2, 1, 0}, {3, 2.5, 2}, {6, 4, 1}};
+  Frame();
+  for (const Row& row : rows) Filed(list().make<Droite>(Pt(2, row.y), Pt(4, row.y + 0.5), std::int64_t{row.form}));
+  const std::string eps = Framed("lines.eps");
+  for (const Row& row : rows) {
+    SCOPED_TRACE("form " + std::to_string(row.form));
+    EXPECT_TRUE(DrawnAt(eps, 3, row.y + 0.25));
+    // Beside the line, between this row and the next.
+    EXPECT_FALSE(DrawnAt(eps, 3, row.y + 1));
+    const int before = DrawnAt(eps, 1, row.y - 0.25) ? 1 : 0;
+    const int after = DrawnAt(eps, 5, row.y + 0.75) ? 1 : 0;
+    EXPECT_EQ(before + after, row.passed);
+  }
+}
+
+// Outlined, then filled: the marks cover the polygon and no more.  The box
+// is the same for both, so the inside and the outside are looked at too.
 TEST_F(EpsFileTest, APolygonIsDrawnWhereItStands) {
   if (!HaveInterpreter()) GTEST_FAIL() << "Ghostscript (gs) is needed: scripts/deps.sh installs it";
   Polygon* g = Poly({{0, 0}, {4, 0}, {4, 3}});
@@ -239,6 +330,76 @@
     EXPECT_NEAR(r.marks[1], cm, 2);
     EXPECT_NEAR(r.marks[2], 5 * cm, 2);
     EXPECT_NEAR(r.marks[3], 4 * cm, 2);
+    // On the slanted side, inside, and in the box but above that side.
+    ExpectSpots(eps, {{2, 1.5, true}, {3, 1, fill > 0}, {1, 2, false}});
+  }
+}
+
+// A dart: its notch lies inside the convex hull and stays empty.
+TEST_F(EpsFileTest, AConcavePolygonKeepsItsNotch) {
+  if (!HaveInterpreter()) GTEST_FAIL() << "Ghostscript (gs) is needed: scripts/deps.sh installs it";
+  Polygon* g = Poly({{0, 0}, {6, 0}, {6, 6}, {4, 2}});
+  for (const std::int64_t fill : {0, 100}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    g->Fill = fill;
+    const std::string eps = Framed("dart.eps");
+    // The two sides of the notch, both arms, the notch.
+    ExpectSpots(eps, {{2, 1, true}, {5, 4, true}, {5, 1, fill > 0}, {5.4, 3, fill > 0}, {4, 3, false}});
+  }
+}
+
+TEST_F(EpsFileTest, ACircleIsRoundAndFilledOnlyWhenAsked) {
+  if (!HaveInterpreter()) GTEST_FAIL() << "Ghostscript (gs) is needed: scripts/deps.sh installs it";
+  Frame();
+  Circle* c = Filed(list().make<Circle>(std::vector<Point*>{Pt(3, 3), Pt(5, 3)}));
+  for (const std::int64_t fill : {0, 100}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    c->Fill = fill;
+    const std::string eps = Framed("circle.eps");
+    // The rim, the inside away from the centre, a corner of the square
+    // around the circle.
+    ExpectSpots(eps, {{3, 5, true}, {1, 3, true}, {3.6, 3.8, fill > 0}, {4.7, 4.7, false}});
+  }
+}
+
+TEST_F(EpsFileTest, AnArcIsFilledAsASector) {
+  if (!HaveInterpreter()) GTEST_FAIL() << "Ghostscript (gs) is needed: scripts/deps.sh installs it";
+  Frame();
+  // A quarter of the circle of radius 3 around (2, 2).
+  Arc* arc = Filed(list().make<Arc>(Pt(2, 2), Pt(5, 2), Pt(2, 5)));
+  const double middle = 2 + 3 / std::sqrt(2.0);
+  for (const std::int64_t fill : {0, 100}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    arc->Fill = fill;
+    const std::string eps = Framed("arc.eps");
+    // The arc, the sector on each side of the chord, beyond the arc, and the
+    // part of the disc the sector leaves out.
+    ExpectSpots(eps, {{middle, middle, true},
+                      {3, 3, fill > 0},
+                      {3.8, 3.8, fill > 0},
+                      {4.6, 4.6, false},
+                      {1, 1, false}});
+  }
+}
+
+// Segments one above the other between points whose texts are operators,
+// numbers or signs: each stands in its own row.
+TEST_F(EpsFileTest, AwkwardLabelsDoNotMoveSegments) {
+  if (!HaveInterpreter()) GTEST_FAIL() << "Ghostscript (gs) is needed: scripts/deps.sh installs it";
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"add", "def"}, {"segment", "A B"}, {"12", "1e5"}, {"%", "("}, {"true", "showpage"}, {"inf", "p3"},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double y = static_cast<double>(i);
+    Filed(list().make<Droite>(Named(0, y, rows[i].first), Named(4, y + 0.5, rows[i].second), std::int64_t{2}));
+  }
+  std::string eps;
+  const Interpreted r = Check(*doc, "awkward.eps", &eps);
+  ExpectMarksInside(r, eps);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].first + " to " + rows[i].second);
+    const double y = static_cast<double>(i);
+    ExpectSpots(eps, {{2, y + 0.25, true}, {2, y + 0.75, false}});
   }
 }
 
@@ -279,6 +440,7 @@
   Read(1, 8, {{-6, 2}, {-5, 2}, {-6, 3}}, "Ori=\"1\"", Arcs(0, {-6, 2}));
   Polygon* quad = Poly({{1, 5}, {3, 5}, {3, 7}, {1, 8}});
   quad->Fill = 50;
+  Poly({{-6, -2}, {-5, -2}, {-5, -1}})->Fill = 0;
   Read(2, 0, {{4, 8}, {6, 8}, {5, 10}}, "", "", "Triangle");
   Read(4, 1, {{-2, 8}, {0, 8}, {0, 10}, {-2, 10}});
   Shape* strip = Read(1, 7, {{-12, 0}, {-10, 0}, {-12, 1}});
@@ -299,12 +461,15 @@
   std::string eps;
   const Interpreted r = Check(*doc, "every-class.eps", &eps);
   ExpectMarksInside(r, eps);
-  // Every class wrote its lines (polygons not cut from a circle have none).
+  // Every class wrote its lines.
   const std::string body = eps.substr(eps.find("%%EndProlog"));
   for (const char* command : {"segment", "droite", "demidroite", "fleche", "disqueorienteneg", "ellipse",
                               "arcsecteur secteurdisque", "arcorineg", "lacetrempli", "suitepoints", "polygonerempli",
                               "polygone", "paralld", "traittirete"})
     EXPECT_NE(body.find(command), std::string::npos) << command;
+  // These two are also parts of demidroite and polygonerempli: they must
+  // stand as words of their own.
+  for (const char* command : {"droite", "polygone"}) EXPECT_TRUE(Calls(body, command)) << command;
 }
 
 TEST_F(EpsFileTest, ShapesLackingAPointAreLeftOut) {
@@ -341,6 +506,19 @@
   EXPECT_EQ(again->etiquet(), "A");
 }
 
+TEST_F(EpsFileTest, PointsLabelledAlikeAreDrawnAtTheirOwnPlaces) {
+  if (!HaveInterpreter()) GTEST_FAIL() << "Ghostscript (gs) is needed: scripts/deps.sh installs it";
+  Filed(list().make<Droite>(Named(0, 0, "A"), Named(4, 0, "B"), std::int64_t{2}));
+  Filed(list().make<Droite>(Named(0, 10, "A"), Named(0, 12, "C"), std::int64_t{2}));
+  Filed(list().make<Droite>(Named(5, 5, "12"), Named(6, 6, "n12"), std::int64_t{2}));
+  std::string eps;
+  const Interpreted r = Check(*doc, "alike.eps", &eps);
+  ExpectMarksInside(r, eps);
+  // The three segments; then the way from the first A to C, which the second
+  // segment would take if both points A were one.
+  ExpectSpots(eps, {{2, 0, true}, {0, 11, true}, {5.5, 5.5, true}, {0, 5, false}});
+}
+
 TEST_F(EpsFileTest, LongAndManyLabelsStayReadable) {
   if (!HaveInterpreter()) GTEST_FAIL() << "Ghostscript (gs) is needed: scripts/deps.sh installs it";
   // A text of 200 accented letters becomes a name of 800 characters.
@@ -351,6 +529,9 @@
   std::string eps;
   const Interpreted r = Check(*doc, "long.eps", &eps);
   ExpectMarksInside(r, eps);
+  // The two long names differ in their last letter only: were they taken for
+  // one, the segment would have no length.
+  ExpectSpots(eps, {{2.5, 0, true}, {2.5, 0.5, false}});
 }
 
 // Every figure document shipped or kept as a fixture, opened as the window
